The register tests barely notice which requests a look-up makes. The stand-in keeps only the latest target and body per service, so a look-up that asks twice, or an action that also asks an unneeded service, can pass unnoticed.

Make the tests pin down that an ARES, RPO or VAT reliability look-up is a single request, whether the service answers well, badly or not in time. Also pin down which services the form actions ask, and in what order. Every such call happens while the user waits for the form, so extra ones matter. Production code stays unchanged.

The fixture's handler stores what it receives in two maps, `targets` and `bodies`, keyed by service name. Each assignment overwrites the previous one, so after any number of requests to a service the fixture knows only the latest. The `target` and `body` helpers then read that single entry, and a service that was never asked reads back as an empty string.

That loses two facts. The first is the number of requests: two identical GETs leave the same string in `targets` as one. The second is the order across services, because the entries for `ares` and `moje_dane` sit under separate keys with nothing to relate them. Both matter here, since `registers.hpp` describes each look-up as one synchronous HTTP call made while the browser waits for the customer form.

Take a concrete regression: `get_info_from_ares("27074358", settings)` sends its GET, discards the answer and sends it again. Under the present lines, `targets["ares"]` is written twice with the same path, and the comparison at the end of the mapping test passes. With a full record, the services seen for that case are `ares, ares`, the expectation is `ares`, and the check fails with the name of the case.

A second example is the test for actions that ask nobody. It ends by comparing the ARES and RPO targets with the empty string. If one of those actions sent a stray SOAP request, both targets would still be empty and the test would pass. Comparing the whole list of requests with an empty list gives `moje_dane` against nothing, which fails.

I therefore replace the two maps with one vector, `requests`, whose entries hold the service name, the target and the body. A map from service to a vector would give the counts but still lose the order between services. A plain counter per service has the same limit. One vector in order of arrival holds everything the tests want to ask, and the handler already takes the mutex at the point where it records.

`target` and `body` keep their signatures and their meaning, so the tests that use them stay as they are. Both now go through `last_request`, which searches the vector from the back and returns an entry with empty texts when the service is absent. The comment above the handler factory speaks of three maps, so I correct it, and `<algorithm>` and `<vector>` join the includes.

The new check is `expect_asked`. It compares the services asked since its previous call with an expected list and then moves the `checked` index to the end of the vector. That suits the table-driven tests, where each case should account for its own requests. Clearing the vector instead would also work, but then `target` and `body` would return empty strings after the check, and some tests read them afterwards.

The cases where the service never answers need some care. When the stand-in does answer, the request is recorded before the response is filled in, so the record is there once the client returns. When the client gives up at its deadline, nothing orders its return after the handler's lock. `expect_asked` therefore first uses `wait_until` until at least the expected number of requests has arrived. Its default patience is 30 seconds and is spent in full only when a request is missing, which is a failure anyway.

The wait has a limit worth knowing: it stops as soon as enough requests exist, so a surplus request that arrives still later is not caught by that call. The look-ups are synchronous, so a repeat that gets an answer is recorded before the look-up returns. For a repeat after a time-out the check is only as good as the timing, which I accept rather than adding a fixed sleep. In a loop, such a late entry would probably surface in the next case's comparison.

The ARES mapping test now checks the path and the single request inside the loop, where it used to look at the path once after all cases. The reliability test gets the same treatment for the SOAP service. Its last case is the one that never answers, and there the wait in `expect_asked` makes the check sound.

A separate table covers both registers with the same five kinds of answer: found, 404, 500, a body that is not JSON, and no answer. The first three must not throw and the last two must throw `RegisterLookupFailed`, as the header documents. In all five the register is asked once. The found body carries both `obchodniJmeno` and `results`, so a single answer serves both registers. The header overloads both functions, and the typed function pointer in the table selects the overload that takes the settings.

For the actions, a second table states which services each outcome involves. ARES with a VAT number asks `ares` and then `moje_dane`. ARES without one, or with a 404, asks only `ares`. RPO asks only `rpo`, whether or not it finds a company. The order in the first case is not arbitrary, because the VAT number sent to the reliability service comes out of the ARES answer.

That also deserves a check on content. The typed form holds `typed VAT`, while the ARES answer holds `CZ27074358`. In the action test I require the SOAP body to contain `27074358` and not `typed VAT`. I leave the country prefix out of the comparison, because the action's handling of it is not something these tests state. For the same reason the action table only requires the request target to contain `27074358`: the form value has blanks around it, and whether the RPO action trims them as the ARES action does still has to be checked.

No existing check becomes weaker. The path comparison for ARES moves into the loop and so runs for each case, and the two empty-target checks stay beside the new comparison with an empty list. The new expectations follow from the header's description of one call per look-up and its table of actions. If one of them fails, it points to a real departure from that description.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qeldispatch::model {
 namespace {
@@ -68,14 +70,13 @@
     void SetUp() override {
         saved_setup = glo::setup;
         // Makes one handler per service. The service name is captured by value, so each route
-        // writes only its own entries in the three maps.
+        // records its requests under its own name and gives only its own answer.
         const auto serve = [this](const std::string& service) {
             return [this, service](Request& request, Response& response) {
                 Canned canned;
                 {
                     const std::lock_guard lock(mutex);
-                    targets[service] = request.target();
-                    bodies[service] = request.body();
+                    requests.push_back({service, request.target(), request.body()});
                     canned = answers[service];
                 }
                 // The handler returns without setting a response, so only the client's deadline
@@ -114,13 +115,39 @@
         const std::lock_guard lock(mutex);
         answers[service] = std::move(canned);
     }
-    std::string target(const std::string& service) {
+
+    // One request as a service received it.
+    struct RecordedRequest {
+        std::string service;
+        std::string target;
+        std::string body;
+    };
+
+    // The latest request to the service; all texts are empty when it was never asked.
+    RecordedRequest last_request(const std::string& service) {
         const std::lock_guard lock(mutex);
-        return targets[service];
-    }
-    std::string body(const std::string& service) {
+        const auto last = std::find_if(
+            requests.rbegin(), requests.rend(),
+            [&service](const RecordedRequest& recorded) { return recorded.service == service; });
+        return last == requests.rend() ? RecordedRequest{} : *last;
+    }
+    std::string target(const std::string& service) { return last_request(service).target; }
+    std::string body(const std::string& service) { return last_request(service).body; }
+
+    // Compares the services asked since the previous call of this function, in order and with
+    // repeats, with the expected ones. A client that gives up at its deadline may return before
+    // the handler has recorded the request, so the expected number of requests is awaited first.
+    void expect_asked(const std::vector<std::string>& services, const std::string& name) {
+        qel::testing::wait_until([this, &services] {
+            const std::lock_guard lock(mutex);
+            return requests.size() - checked >= services.size();
+        });
         const std::lock_guard lock(mutex);
-        return bodies[service];
+        std::vector<std::string> asked;
+        for (; checked < requests.size(); ++checked) {
+            asked.push_back(requests[checked].service);
+        }
+        EXPECT_EQ(asked, services) << name;
     }
 
     Value saved_setup;
@@ -132,10 +159,10 @@
     // operator[] default-constructs an entry, so a service that was never given an answer replies
     // with status 200 and an empty body.
     std::map<std::string, Canned> answers;
-    // A service that was never asked reads back as an empty target or body. The tests that expect
-    // no request rely on this.
-    std::map<std::string, std::string> targets;
-    std::map<std::string, std::string> bodies;
+    // Every request of the test in the order of arrival, whichever service it went to.
+    std::vector<RecordedRequest> requests;
+    // How many of them expect_asked has already compared.
+    std::size_t checked = 0;
     // Last, so that it stops before the members its handlers use are gone.
     qel::testing::StandInServer stand_in;
 };
@@ -191,10 +218,11 @@
         const CompanyLookup lookup = get_info_from_ares("27074358", settings);
         EXPECT_TRUE(lookup.found) << test_case.name;
         EXPECT_EQ(lookup.data.as_json(), test_case.expected) << test_case.name;
-    }
-    // Only the last request is recorded. The number contains no reserved characters, so it appears
-    // in the path unchanged.
-    EXPECT_EQ(target("ares"), "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/27074358");
+        // The number contains no reserved characters, so it appears in the path unchanged.
+        expect_asked({"ares"}, test_case.name);
+        EXPECT_EQ(target("ares"), "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/27074358")
+            << test_case.name;
+    }
 }
 
 // 404, 400 and 500 are all "not found", and the JSON object body of such an answer fills none of
@@ -335,9 +363,44 @@
         answer("moje_dane", test_case.canned);
         EXPECT_EQ(is_payee_reliable_info_from_moje_dane("27074358", settings), test_case.expected)
             << test_case.name;
+        expect_asked({"moje_dane"}, test_case.name);
     }
     // At least one case without a usable answer logged a warning; none of them threw.
     EXPECT_TRUE(log.contains("WARNING: VAT payer look-up failed"));
+}
+
+// The browser waits for the look-up, so a bad or missing answer must not make the client ask
+// again. The body of the first case is a found company for both registers.
+TEST_F(Registers, ALookUpIsOneRequestWhateverTheAnswer) {
+    const struct {
+        const char* service;
+        CompanyLookup (*look_up)(const std::string&, const RegisterSettings&);
+    } sources[] = {{"ares", get_info_from_ares}, {"rpo", get_info_from_rpo}};
+    const struct {
+        const char* name;
+        Canned canned;
+        bool fails;
+    } cases[] = {
+        {"found",
+         {200, R"({"obchodniJmeno": "A", "results": [{"fullNames": [{"value": "A"}]}]})"},
+         false},
+        {"not found", {404, "{}"}, false},
+        {"server error", {500, "{}"}, false},
+        {"not JSON", {200, "not json"}, true},
+        {"no answer in time", {200, "", true}, true},
+    };
+    for (const auto& test_case : cases) {
+        for (const auto& source : sources) {
+            const std::string name = std::string(source.service) + ", " + test_case.name;
+            answer(source.service, test_case.canned);
+            if (test_case.fails) {
+                EXPECT_THROW(source.look_up("1", settings), RegisterLookupFailed) << name;
+            } else {
+                EXPECT_NO_THROW(source.look_up("1", settings)) << name;
+            }
+            expect_asked({source.service}, name);
+        }
+    }
 }
 
 // The typed number holds an end tag, an element and an entity. Parsing the request back must give
@@ -445,6 +508,10 @@
                                {"address", "Hlavní 12/3"},
                                {"comment", "kept"}}))
             << test_case.name;
+        // The reliability service is asked about the number from ARES, not about the typed one.
+        expect_asked({"ares", "moje_dane"}, test_case.name);
+        EXPECT_NE(body("moje_dane").find("27074358"), std::string::npos) << test_case.name;
+        EXPECT_EQ(body("moje_dane").find("typed VAT"), std::string::npos) << test_case.name;
     }
     EXPECT_EQ(target("ares"), "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/27074358");
 }
@@ -528,6 +595,48 @@
 
     EXPECT_EQ(target("ares"), "");
     EXPECT_EQ(target("rpo"), "");
+    // The reliability service was left alone as well.
+    expect_asked({}, "actions that ask nobody");
+}
+
+// Which services an action asks, in order. Only a company that ARES finds with a VAT number leads
+// to a second request; the reliability service has an answer ready in every case.
+TEST_F(Registers, AnActionAsksOnlyTheServicesItNeeds) {
+    answer("moje_dane", {200, soap_answer(payer_status("NE"))});
+    const struct {
+        const char* name;
+        const char* action;
+        Value (*process)(Value&);
+        Canned canned;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"ARES, found with a VAT number",
+         "ares",
+         process_ares_action,
+         {200, ARES_FOUND},
+         {"ares", "moje_dane"}},
+        {"ARES, found without a VAT number",
+         "ares",
+         process_ares_action,
+         {200, R"({"obchodniJmeno": "A"})"},
+         {"ares"}},
+        {"ARES, not found", "ares", process_ares_action, {404, "{}"}, {"ares"}},
+        {"RPO, found",
+         "rpo",
+         process_rpo_action,
+         {200, R"({"results": [{"fullNames": [{"value": "A"}]}]})"},
+         {"rpo"}},
+        {"RPO, no results", "rpo", process_rpo_action, {200, R"({"results": []})"}, {"rpo"}},
+    };
+    for (const auto& test_case : cases) {
+        // The action is named like the register that it asks.
+        answer(test_case.action, test_case.canned);
+        Value data = typed_customer();
+        data["_action"] = test_case.action;
+        test_case.process(data);
+        expect_asked(test_case.asked, test_case.name);
+        EXPECT_NE(target(test_case.action).find("27074358"), std::string::npos) << test_case.name;
+    }
 }
 
 // A register that never answers makes the action throw with the register's prefix and the timeout
